When a start-up test finds that a store folder has changed, the failure prints two whole lists of file contents, and the reader has to search them for the file that differs. A failed comparison of this kind should name the files that are new, gone or changed, and show roughly where a changed file differs, while staying as strict as it is now. The test that opens another store beside a running program should also check that the running program's own store, with its files already written, is left as it was.

Three checks compare a store folder before and after something happens: the second start that hands over, the start after the damaged nickname file, and the start with another configuration on a running store. Each passes the result of FolderFiles straight to EXPECT_EQ against before. FolderFiles returns a vector of pairs, the relative path first and the file's contents second, so the comparison is exact and covers both names and bytes.

The weakness is in what a failure says. GoogleTest prints both operands when EXPECT_EQ fails, and here both operands carry file contents. These are binary files and mailboxes, so the message is two long escaped dumps, and the one useful fact, namely which file moved, has to be found by eye. Only the configuration test adds a message of its own, and that message states the expectation and not the file that broke it.

There is also a gap in coverage. AStoreFileOfAnotherStoreOpensThatStoreBesideTheRunningOne checks that both programs run, that the other store gets its Temporary folder and its Wnd, and that the first program puts up no further alert. It says nothing about the files of the first program's store. The two sessions share one configuration folder there, so a second program that also wrote into the default store is exactly the mistake this test should catch, and at present it would pass.

I want a function that takes the two lists and returns a vector of strings, one for each difference. The checks then compare that vector with an empty one. GoogleTest already prints a vector of short strings well, so a failure becomes a short list such as "changed: Pfs" with its details, and I need no custom matcher or printer.

The alternative is to keep the EXPECT_EQ calls and stream the list of changes after them. That would leave the dumps in the output and bury the useful line below them. Comparing only names and sizes would give short output too, but it would miss a file rewritten with the same length, and that would weaken the checks. The new function compares the full bytes and only shortens what it reports.

Take a list in which Pfs holds "abcd" before and "abXd!" afterwards. Under the present lines the failure prints both vectors, these bytes and those of the other files included. Under the new lines the result holds "changed: Pfs (4 bytes, now 5, different from byte 2)". Byte positions count from zero, so byte 2 is the third character, where "c" has become "X".

A file that is cut short needs care, because there is no differing byte inside the shorter text. If Nic goes from "abcd" to "ab", std::mismatch with both end iterators stops at the end of the shorter range, so the offset is 2 and the report reads "changed: Nic (4 bytes, now 2, different from byte 2)". The form of std::mismatch that takes only three iterators would read past the end of the shorter string here, so I pass all four.

I put each list into a std::map keyed by the relative path. This makes lookup simple and the order of the report predictable: files that are gone or changed come first, sorted by name, and new files follow, also sorted. The order of the vectors no longer matters, but that order is no property of the store. A relative path names a single file, so no entry is lost in the map, and equal names with equal bytes remain the condition for an empty result.

For the test with two stores I take the snapshot of the first store before the second program exists, and I compare it after the second program has quit. Quitting is when the other store's Wnd is checked, so a program that saved its settings into the wrong folder would probably do so by then. The first program is still running at that point, which matters because its own quit would legitimately write files.

That test now begins with a plain a.start(). On a first run most of the store's files are probably written only at quit, so a snapshot taken then would cover little. I use StartedAgain instead, as the test with another configuration already appears to do before its own snapshot. The alert count is still taken after the program is up, so the later check on alerts keeps its meaning.

The comparison logic now decides whether several checks pass, so it deserves a test of its own that needs neither a session nor an X server. It should pin down that a list compared with itself gives no changes, that an unchanged file is not mentioned, that gone, changed and new files come out with their exact text and in that order, and that a shortened file is reported. A function that wrongly returned an empty vector would otherwise make the folder checks pass silently.

The remaining work is small. The file needs algorithm for std::mismatch and map for the lookup, while the vector, pair and string types already come with the session header. The list of names left out in the nickname test is passed as before, and the message about the second start writing nothing into B stays on its check. What a maintainer will notice is the shorter failure text, one additional test, and a test of two stores that starts its first program twice and checks one more thing.

@@ -4,9 +4,11 @@
 // its request over, and a damaged nickname file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <map>
 
 #include "platform/files/files.h"
 #include "program_session.h"
@@ -41,6 +43,51 @@
     e += U32(1) + TextField(address);
     e += std::string(20, '\0');
     return e;
+}
+
+// The files of a folder as FolderFiles() lists them.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// What changed between two lists of one folder, a line for each file: those
+// gone or holding other bytes by name, then the new ones by name.  Empty
+// when both hold the same files with the same bytes.  A failed check then
+// names the files instead of printing the contents of the whole store.
+std::vector<std::string> FolderChanges(const FileList &before, const FileList &after)
+{
+    const std::map<std::string, std::string> was(before.begin(), before.end());
+    const std::map<std::string, std::string> now(after.begin(), after.end());
+    std::vector<std::string> changes;
+    for (const auto &[name, bytes] : was) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes.push_back("gone: " + name);
+        } else if (found->second != bytes) {
+            const std::string &other = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            changes.push_back("changed: " + name + " (" + std::to_string(bytes.size()) + " bytes, now " +
+                              std::to_string(other.size()) + ", different from byte " +
+                              std::to_string(at - bytes.begin()) + ")");
+        }
+    }
+    for (const auto &entry : now)
+        if (was.count(entry.first) == 0)
+            changes.push_back("new: " + entry.first);
+    return changes;
+}
+
+TEST(FolderChanges, NamesTheFilesThatAreGoneChangedOrNew)
+{
+    const FileList before{{"Aco", "one"}, {"Mailbox/In", "mail"}, {"Pfs", "abcd"}};
+    EXPECT_EQ(FolderChanges(before, before), std::vector<std::string>{});
+    const FileList after{{"Aco", "one"}, {"Mailbox/Out", ""}, {"Pfs", "abXd!"}};
+    EXPECT_EQ(FolderChanges(before, after),
+              (std::vector<std::string>{"gone: Mailbox/In", "changed: Pfs (4 bytes, now 5, different from byte 2)",
+                                        "new: Mailbox/Out"}));
+    // A file cut short differs from where it now ends.
+    const FileList whole{{"Nic", "abcd"}};
+    const FileList cut{{"Nic", "ab"}};
+    EXPECT_EQ(FolderChanges(whole, cut),
+              (std::vector<std::string>{"changed: Nic (4 bytes, now 2, different from byte 2)"}));
 }
 
 TEST(StartUp, FirstRunMakesTheStoreAndShowsTheInboxAndTheAccounts)
@@ -122,7 +169,7 @@
     EXPECT_EQ(s.second({}), 0);
     EXPECT_TRUE(s.running());
     // The second start wrote nothing into the store.
-    EXPECT_EQ(FolderFiles(s.spool(), {}), before);
+    EXPECT_EQ(FolderChanges(before, FolderFiles(s.spool(), {})), std::vector<std::string>{});
     EXPECT_EQ(s.quitByCommandQ(), 0);
 }
 
@@ -162,7 +209,7 @@
     ASSERT_EQ(s.quitByCommandQ(), 0);
     ASSERT_EQ(s.alerts().size(), alerts + 1);
     EXPECT_NE(s.alerts().back().find("Nic"), std::string::npos) << s.alerts().back();
-    EXPECT_EQ(FolderFiles(s.spool(), written), before);
+    EXPECT_EQ(FolderChanges(before, FolderFiles(s.spool(), written)), std::vector<std::string>{});
     // The entry before the cut, in a file as the program writes it.
     const std::string now = ReadAll(s.spool() + "/Nic");
     EXPECT_NE(now, nic);
@@ -317,7 +364,8 @@
     EXPECT_FALSE(a.running());
     EXPECT_TRUE(b.running());
     EXPECT_FALSE(std::filesystem::exists(a.config() + "/TovanoSpool")) << "A's store was not made";
-    EXPECT_EQ(FolderFiles(b.spool(), {}), before) << "the second start wrote nothing into B";
+    EXPECT_EQ(FolderChanges(before, FolderFiles(b.spool(), {})), std::vector<std::string>{})
+        << "the second start wrote nothing into B";
     // B's file is of B's own store: nothing to tell.
     EXPECT_EQ(b.alerts().size(), alerts) << b.errors();
     EXPECT_EQ(b.quitByLogout(), 0);
@@ -327,7 +375,8 @@
 {
     ProgramSession a(Headless());
     SKIP_WITHOUT_SESSION(a);
-    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(StartedAgain(a));
+    const auto before = FolderFiles(a.spool(), {});
     const size_t alerts = a.alerts().size();
     const std::string other = a.other() + "/Mail Spool";
     MakeTyped(other + "/Mailbox/In", FOUR_CHAR_CODE("Msgs"));
@@ -341,6 +390,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(other + "/Temporary"));
     EXPECT_EQ(b.quitByLogout(), 0);
     EXPECT_TRUE(std::filesystem::exists(other + "/Wnd")) << "the other store was the one saved";
+    EXPECT_EQ(FolderChanges(before, FolderFiles(a.spool(), {})), std::vector<std::string>{})
+        << "the running program's store was not touched";
     EXPECT_EQ(a.alerts().size(), alerts) << a.errors();
     EXPECT_EQ(a.quitByLogout(), 0);
 }
